The split tests refuse cuts that leave only 0.2 s on one side, which is far from the documented 0.5 s minimum, so a small drift in that limit could go unnoticed. Please cover halves of exactly the minimum length on either side, for proportional and word-based timing, and word-timed cuts just below it. Also confirm that the shortest allowed halves are not reported as outliers.

The two refusal cases at the top of the split table both sit far from the limit they are meant to guard. "first half too short" cuts ten characters over 10–12 s at offset 1, which gives 10.2 s and a left half of 0.2 s. "second half too short" cuts at offset 9, which gives 11.8 s and leaves 0.2 s on the right. The model documents MIN_SPLIT_PART_SEC as 0.5 and says that both halves last at least that long, so a half of exactly 0.5 s must be accepted. Neither refusal says anything about that: they would hold just as well if the comparison wrongly excluded 0.5, or if the limit were 0.3.

I want the table itself to carry the boundary, because its loop already checks the split time, both texts, undo and redo for an accepted split, and the row count and undo count for a refused one. For the proportional timing I use four characters over 10–12 s. Offset 1 gives 10 + 2 × 1/4 = 10.5 and offset 3 gives 11.5, so one half lasts exactly 0.5 s each time. Quarters and halves are exact in binary floating point, so the result does not depend on the order in which the model multiplies and divides. The existing ten-character text would bring in tenths, which are not exact.

The word timing needs its own cases, since there the cut comes from a word's end and not from the offset's share of the characters. With "가 나" over 0–4 s and offset 1, the proportional time would be 4 × 1/3, about 1.33 s, which leaves plenty on both sides. If the first word ends at 0.5 s or 3.5 s, the split must succeed at that time; if it ends at 0.49 s or 3.51 s, the split must be refused. The refusals therefore also show that the model does not fall back to the proportional time when the word's end is too close to an edge. Together these values hold the limit to within 0.01 s on both sides.

There is a second reason why the exact value matters. OUTLIER_SHORT_SEC is also 0.5, and the short verdict is for rows shorter than that. The two constants are declared separately, so one could move without the other, and the editor would then flag a row that its own split has just produced. A separate test suits this better than the table, because it concerns the verdict on the halves and not the mechanics of the cut.

That test splits "가나다라" over 0–1 s at offset 2, so both halves last 0.5 s and meet at 0.5 s without overlapping. Both must get OutlierKind::none. Cutting either half again at offset 1 would leave 0.25 s parts, so it must be refused, and the undo count must stay at 1 after the one accepted split. I check behaviour here and do not compare the two constants directly, because equal constants alone would not show that the comparisons agree at the boundary.

@@ -41,6 +41,19 @@
       {"proportional", segment(10, 12, "0123456789"), 5, true, 11.0, "01234", "56789"},
       {"first half too short", segment(10, 12, "0123456789"), 1, false},
       {"second half too short", segment(10, 12, "0123456789"), 9, false},
+      // A half of exactly 0.5 s is long enough. Quarters of 2 s keep these times exact.
+      {"first half exactly 0.5 s", segment(10, 12, "0123"), 1, true, 10.5, "0", "123"},
+      {"second half exactly 0.5 s", segment(10, 12, "0123"), 3, true, 11.5, "012", "3"},
+      // The same limit holds for a word's end. The offset's share, 4 × 1/3 s, would split in all four
+      // cases, so the refusals also show that a word's end too near an edge has no fallback.
+      {"word end at 0.5 s", segment(0, 4, "가 나", Json::array({word("가", 0, 0.5), word(" 나", 0.5, 4)})), 1, true, 0.5,
+       "가", "나"},
+      {"word end just before 0.5 s", segment(0, 4, "가 나", Json::array({word("가", 0, 0.49), word(" 나", 0.49, 4)})), 1,
+       false},
+      {"word end 0.5 s before the end", segment(0, 4, "가 나", Json::array({word("가", 0, 3.5), word(" 나", 3.5, 4)})), 1,
+       true, 3.5, "가", "나"},
+      {"word end just too late", segment(0, 4, "가 나", Json::array({word("가", 0, 3.51), word(" 나", 3.51, 4)})), 1,
+       false},
       {"offset zero", segment(0, 10, "0123456789"), 0, false},
       {"offset at the end", segment(0, 10, "0123456789"), 10, false},
       {"offset past the end", segment(0, 10, "0123456789"), 11, false},
@@ -181,6 +194,23 @@
   ASSERT_TRUE(malformed->splitRow(0, 2)) << "a word list with a non-object reads as absent";
   EXPECT_DOUBLE_EQ(malformed->rows()[0].end, 1.6);
   EXPECT_EQ(malformed->segment(1).at("words").size(), 2u) << "both halves keep the list as it was";
+}
+
+// The shortest half a split allows lasts 0.5 s, and the outlier rules flag only rows shorter than
+// that. The two limits must agree, or the editor would flag a row that its own split has just made.
+TEST(ReviewEditsTest, ShortestSplitHalvesAreNoOutliers) {
+  LoadedReview r(reviewOf({segment(0, 1, "가나다라")}));
+  ASSERT_TRUE(r.model);
+  ASSERT_TRUE(r->splitRow(0, 2));
+  ASSERT_EQ(r->rows().size(), 2u);
+  EXPECT_DOUBLE_EQ(r->rows()[0].end, 0.5);
+  for (const std::int64_t row : {0, 1}) {
+    EXPECT_EQ(r->outlierKind(row), OutlierKind::none) << row;
+    // Cutting a half in the middle again would leave parts of 0.25 s.
+    EXPECT_FALSE(r->splitRow(row, 1)) << row;
+  }
+  EXPECT_EQ(r->rows().size(), 2u);
+  EXPECT_EQ(r->undoCount(), 1u) << "only the first split is a step";
 }
 
 // Row 1 stores its end as the string "stored", so the merge must copy the next segment's end value
